Double-clicking a column border with Ctrl held does the same as without it: it fits only the column at that border. Make Ctrl+double-click on a column border fit every shown column to its content, leaving hidden columns hidden, so users need not visit each border.

When a double click lands on a column border, the handler calls AutoSizeAtBorder(true, id, pt) whatever flags holds. That call gets one cell and one point, so it can fit at most the column at that border. MK_CONTROL arrives in flags, but this branch does not look at it. A user who wants a whole table fitted has to double-click one border after another. Ctrl is a natural modifier for the wider action, and a double click without Ctrl keeps the same call as today.

IGridSizing also declares FitColumnsToContent, which looks like the shortest route, but its declaration does not say what happens to hidden columns. A width of 0 is how the grid hides a column, and fitting such a column would probably give it a width and bring it back into view. I therefore loop over the columns myself, skip those whose GetColumnWidth is 0 or less, and call FitColumnToContent for the rest with the scope from GetFitScope. I pass false for resetScroll on each call and run RecalcScrollBars once after the loop, because the total width is only final then. The loop needs only the parts, so a file-local function is enough and the class declaration stays as it is.

Take four columns with widths 80, 0, 120 and 60, and a double click on the border of column 2. Today, the result is one AutoSizeAtBorder call, with or without Ctrl. With the new behaviour, Ctrl gives FitColumnToContent calls for columns 0, 2 and 3, then one scroll bar recalculation and one repaint of the whole client area. Column 1 stays at 0. Without Ctrl, the single AutoSizeAtBorder call remains.

The border mode and GRID_CURSOR_SIZE_WE are still set after either path, so the size cursor stays. I keep the feature to column borders, since doing the same for rows would mean one fitting call per row, which could be slow on a tall table. A test with a fake IGridSizing should pin down the fitted column indexes, the skipped hidden column and the single RecalcScrollBars call. It should also check that a double click without Ctrl still fits just one column.

@@ -472,6 +472,17 @@
   m_Binding.Invalidate(nullptr, true);
 }
 
+// Fits every shown column to its content. Zero-width columns are hidden and
+// stay so; the scroll bars are recomputed once, after the last column.
+static void FitShownColumns(const CGridPointer::Parts& parts) {
+  const unsigned scope = static_cast<unsigned>(parts.sizing.GetFitScope());
+  const int count = parts.shape.GetColumnCount();
+  for (int col = 0; col < count; ++col) {
+    if (parts.sizes.GetColumnWidth(col) > 0) parts.sizing.FitColumnToContent(col, scope, false);
+  }
+  parts.scrolling.RecalcScrollBars();
+}
+
 // The toolkit may deliver down, up, down, double-click, up: the second
 // down has then begun a press of its own, which the double click replaces.
 void CGridPointer::OnLButtonDblClk(unsigned flags, GridPoint pt) {
@@ -487,7 +498,13 @@
   // release takes the default path.
   if (m_Press.GetMode() == POINTER_PENDING_EDIT) m_Press.SetMode(POINTER_IDLE);
   if (border == POINTER_OVER_COLUMN_BORDER) {
-    AutoSizeAtBorder(true, id, pt);
+    // With Ctrl every shown column is fitted, otherwise only the one at the border.
+    if (flags & MK_CONTROL) {
+      FitShownColumns(m_Parts);
+      m_Binding.Invalidate(nullptr, true);
+    } else {
+      AutoSizeAtBorder(true, id, pt);
+    }
     // The border mode is set again so the size cursor stays while the pointer is still on the
     // border.
     m_Press.SetMode(border, GRID_CURSOR_SIZE_WE);
